A restore source gets its pixel size from ExifImageWidth and ExifImageHeight, and when one of them is missing only a JPEG still gets one, from its frame. A Photoshop, PNG or WebP source in that state ends up with no pixel size, although each of these formats states its width and height in its first bytes. Give such sources the size their own header states, so that a restore knows as much about them as about a JPEG. Sizes from Exif data and from JPEG frames stay as they are, and a header that states zero for a side gives no size.

PixelSizeOf answers the optional size that a restore source carries. It takes ExifImageWidth and ExifImageHeight when neither is missing or invalid. Otherwise it asks whether the stream is a JPEG and reads the frame size, and when that does not succeed it returns std::nullopt. JPEG is therefore the only format whose own picture data is consulted.

That leaves a gap for pictures that carry Exif data without the two dimension tags. An image editor that writes only a camera model and an orientation into a PNG produces such a file. The size is not unknown in any real sense, because the picture's header states it, but the function has no branch that looks there. The result is the same as for a file that truly has no stated size.

Photoshop, PNG and WebP are the formats where this is cheap to mend, because the width and height lie at fixed offsets near the start of the file. A Photoshop header has the height at offset 14 and the width at offset 18, both as 32-bit big-endian numbers. A PNG has its IHDR chunk first, with the width at offset 16 and the height at offset 20, also big-endian. The order differs between the two, which is easy to get wrong and worth a test with unequal sides.

WebP needs more care because its first chunk comes in three kinds. VP8X states the canvas as two 24-bit little-endian numbers, each one less than the side. VP8L packs two 14-bit numbers behind a signature byte, again each one less than the side. The lossy "VP8 " chunk has a start code and then two 16-bit numbers whose lower 14 bits are the sides themselves. Metadata officially belongs in the VP8X layout, but the metadata reader is probably lenient about that, so I support all three kinds instead of relying on it.

The furthest byte any of these layouts needs is the last byte of a WebP size, at offset 29. Thirty leading bytes are therefore enough for everything, and one fixed-size array can serve all the checks. I read the array once at the end of PixelSizeOf and hand it to a function that works on bytes alone, so the parsing needs no seeking and cannot meet a short read halfway through.

I considered asking the picture format detection for the format first and then switching on its answer. The signatures have to be trusted at exact offsets anyway, and for PNG and WebP the name of the first chunk must be checked as well. Comparing the marks in the same array keeps each offset beside the test that justifies it. I also leave TIFF out of this: its size stands in directory entries, and the main directory of a camera raw file may describe a small preview, so a wrong size would be a real danger there.

Precedence has to stay as it is. The Exif values are still tried first and the JPEG frame second, so the header is consulted only where the function would have returned std::nullopt. A JPEG whose frame size cannot be read now also reaches the header check. It starts with none of the three signatures, so it still gets no size.

Damaged headers deserve a cautious answer. A PNG or Photoshop header with a zero width or height describes no usable picture, and a later ratio computed from it could divide by zero. I return std::nullopt when either side is zero, which is what such a file gives today. The VP8X and VP8L forms add one to each stored number and so cannot give zero, while the lossy form can and goes through the same check.

Past the JPEG check, a stream shorter than thirty bytes is answered with std::nullopt before the array is read, because ReadBuffer raises EReadError on a short transfer. No picture that small can hold Exif data together with its header, so nothing useful is lost. The guard mainly keeps PixelSizeOf from failing on a tiny input where it used to answer quietly.

The source's bytes are held in pages of 16 KiB under a cap, and the sizes needed here all lie in the first page. Loading the metadata has to recognise the format from the start of the file, so that page is almost certainly held by then. The extra read should then add nothing to HeldBytes, and a source that fits exactly under its limit should still fit.

Take a PNG of 6000 by 4000 pixels whose Exif data has an orientation but no dimensions. Bytes 16 to 19 are 00 00 17 70 and bytes 20 to 23 are 00 00 0F A0. Today StreamIsJPEG is false and the function returns std::nullopt. With the header read, the PNG signature and IHDR match, and the function answers width 6000 and height 4000.

Take also an extended WebP with a canvas of 1920 by 1080. Bytes 24 to 26 are 7F 07 00, which is 1919 in little-endian order, and bytes 27 to 29 are 37 04 00, which is 1079. Today this source has no size either. Afterwards each number is raised by one and the result is 1920 by 1080.

Tests should pin down one file per format with unequal sides, all three WebP kinds, and a PNG with a zero width that still gives no size. A PNG that has both Exif dimensions should keep reporting those even when its header disagrees. A caller notices one thing: PixelSize() now has a value for sources where it used to be empty. Whatever the restore engine decides from a known size then applies to them too, which is the intent, though its use of the value still has to be checked.

@@ -1,6 +1,11 @@
 #include "exif/restore/restore_source.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "exif/base/exif_exceptions.h"
 #include "exif/base/jpeg_header_parser.h"
@@ -15,7 +20,61 @@
 
 namespace {
 
-// ExifImageWidth/Height, or a JPEG's frame size when one of them is missing.
+// The start of a file, as far as a Photoshop, PNG or WebP file needs to state its size.
+constexpr int64_t LeadingByteCount = 30;
+using TLeadingBytes = std::array<uint8_t, LeadingByteCount>;
+
+bool HasMark(const TLeadingBytes& head, size_t offset, std::string_view mark) {
+    return std::memcmp(head.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+uint32_t BigEndian32At(const TLeadingBytes& head, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | head[offset + i];
+    return value;
+}
+
+uint32_t LittleEndianAt(const TLeadingBytes& head, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | head[offset + i - 1];
+    return value;
+}
+
+// A header that states an empty side is damaged and tells no size.
+std::optional<TSourcePixelSize> SizeUnlessEmpty(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return TSourcePixelSize{width, height};
+}
+
+// The size in a WebP file's first chunk, whose data starts at offset 20.
+std::optional<TSourcePixelSize> WebPSizeIn(const TLeadingBytes& head) {
+    constexpr uint32_t SideMask = 0x3FFF;
+    // Extended: the canvas, each side less one in 24 bits.
+    if (HasMark(head, 12, "VP8X"))
+        return SizeUnlessEmpty(LittleEndianAt(head, 24, 3) + 1, LittleEndianAt(head, 27, 3) + 1);
+    // Lossless: a signature byte, then each side less one in 14 bits.
+    if (HasMark(head, 12, "VP8L") && head[20] == 0x2F) {
+        const uint32_t sides = LittleEndianAt(head, 21, 4);
+        return SizeUnlessEmpty((sides & SideMask) + 1, ((sides >> 14) & SideMask) + 1);
+    }
+    // Lossy: a frame tag and a start code, then each side in 14 bits below two bits of scaling.
+    if (HasMark(head, 12, "VP8 ") && HasMark(head, 23, "\x9D\x01\x2A"))
+        return SizeUnlessEmpty(LittleEndianAt(head, 26, 2) & SideMask, LittleEndianAt(head, 28, 2) & SideMask);
+    return std::nullopt;
+}
+
+// The size a Photoshop, PNG or WebP header states; none for any other data.
+std::optional<TSourcePixelSize> HeaderSizeIn(const TLeadingBytes& head) {
+    // Photoshop has the height before the width.
+    if (HasMark(head, 0, "8BPS")) return SizeUnlessEmpty(BigEndian32At(head, 18), BigEndian32At(head, 14));
+    if (HasMark(head, 0, "\x89PNG\r\n\x1A\n") && HasMark(head, 12, "IHDR"))
+        return SizeUnlessEmpty(BigEndian32At(head, 16), BigEndian32At(head, 20));
+    if (HasMark(head, 0, "RIFF") && HasMark(head, 8, "WEBP")) return WebPSizeIn(head);
+    return std::nullopt;
+}
+
+// ExifImageWidth/Height, or when one of them is missing a JPEG's frame size or the size that a
+// Photoshop, PNG or WebP header states.
 std::optional<TSourcePixelSize> PixelSizeOf(const TExifData& data, TStream& file) {
     TLongWordTagValue width = data.ExifImageWidth(), height = data.ExifImageHeight();
     if (!width.MissingOrInvalid() && !height.MissingOrInvalid())
@@ -24,7 +83,11 @@
     uint16_t frameWidth, frameHeight;
     if (StreamIsJPEG(file) && ReadJPEGFrameSize(file, frameWidth, frameHeight))
         return TSourcePixelSize{frameWidth, frameHeight};
-    return std::nullopt;
+    if (file.Size() < LeadingByteCount) return std::nullopt;
+    TLeadingBytes head;
+    file.SetPosition(0);
+    file.ReadBuffer(head.data(), LeadingByteCount);
+    return HeaderSizeIn(head);
 }
 
 // A failure with no file of its own (a short read) happened in the source's bytes.
